When an e-book is handed to the desktop through an ".epub" link, the link and its folder stay in the user's temporary folder for good. Once the book is deleted, moved or renamed, the link points at nothing, and these dead entries pile up, because that folder may outlive a restart. When a book is handed over through such a link, please also clear away the links of books that no longer exist, together with their emptied folders. Links to existing books must stay, and trouble while clearing must not affect the path that is returned.

For an EPUB saved under another name, `DesktopNameFor` places a symbolic link in a folder named by a hash of the book's path, inside a per-user folder in the temporary folder. It ends by returning the link when `PlaceLink` succeeds and `absolutePath` otherwise. That final step does nothing about the links that earlier calls made, so each distinct path leaves a folder and a link behind.

Because the folder name depends on the path, a renamed or moved book gets a new folder, and nothing leads back to the old one. `PlaceLink` can replace a link at the name it is given, but it only ever deals with that one name. The temporary folder does not necessarily solve this either: when no variable names one, `GetTempFolder` prefers a folder in the user's cache, which normally survives a restart.

The natural moment to tidy up is right after a link has been placed. By then the per-user folder is known to be usable, and the result is already decided. Removing the link when the reader exits would be the other obvious choice, but the desktop's application may still be opening the book through it, and a link to an existing book is worth reusing. So the test should be whether the book still exists, not how old the link is.

I put the work into `RemoveLeftoverLinks`, which walks the per-user folder, looks into each book folder and removes the dead links. It returns nothing, because a failure there has no bearing on the book being opened. `DesktopNameFor` returns `absolutePath` first if the link cannot be placed, and otherwise clears the leftovers and returns `link`. The returned value is therefore the same as today in both cases.

Deciding that a book is gone needs care. `IsLeftoverLink` first uses `lstat` to make sure the entry is a symbolic link, then uses `stat` to follow it. Only `ENOENT` and `ENOTDIR` count as gone. An error such as `EACCES` or `EIO` says nothing certain about the book, so its link stays. A book on an unmounted drive does look missing with `ENOENT`, but its link leads nowhere at that moment, and opening the book again makes a new one.

The clearing must also leave alone anything it does not recognise. `IsBookFolderName` accepts only names of sixteen lower-case hexadecimal digits, the form `FolderNameFor` gives, so anything else in the per-user folder is skipped. Inside a book folder, a regular file is kept, since only dead symbolic links are unlinked. `rmdir` then refuses a folder that still holds something, so no recursive deletion is involved.

Two readers may run at once. One may have just made its book folder without having placed the link yet, and to the other that folder looks empty. For this reason I call `rmdir` only after a link in that same folder has actually been removed, and an empty folder is otherwise left as it is. The folder of the current book is passed in as `currentFolder` and skipped, so the link about to be returned cannot be cleared by its own call.

Take user id 1000, with `/books/Novel.lit` opened once and then renamed to `/books/Old.lit`. Opening the new name today returns a link ending in `Old.epub`, while the earlier folder keeps `Novel.epub`, which points at the missing `/books/Novel.lit`. With the new lines the same call still returns the `Old.epub` link, but `stat` on `Novel.epub` fails with `ENOENT`, so that link is unlinked and its folder is removed. If `/books/Novel.lit` had been copied instead of renamed, `stat` would succeed and both links would stay.

I collect the names of a folder into a vector before acting on them, so that entries are not removed while `readdir` is still walking the same directory. The `DIR` handle gets a small closer struct in the manner of `EntryCloser`, which keeps its cleanup automatic. `<dirent.h>` and `<vector>` have to be included, and the comment at the top should mention the clearing. The cost is one directory read and a few status calls per remembered book, which is small for an action the user starts by hand.

A test should point the temporary folder at a scratch location, hand over two EPUBs with other extensions, delete the first book and hand over the second again. The first link and its folder should be gone, while the second link should still be returned and lead to its book. Further checks should confirm that a link to an existing book survives, that a regular file beside a dead link keeps its folder in place, and that a folder with an unrelated name is untouched. Callers notice one difference: a link path kept from an earlier call can disappear once its book is gone, when it could no longer open anything.

@@ -4,10 +4,12 @@
  * folder in the temporary folder and, inside it, a folder named by a hash of the book's path. In
  * that folder it places a symbolic link named after the book with ".epub" appended. The link's
  * path is returned; a file already named ".epub", a non-EPUB file or any failure on the way yields
- * the original path unchanged.
+ * the original path unchanged. Once a link is placed, the links of books that no longer exist are
+ * removed together with their folders.
  */
 #include "outside/reader/EBookName.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/base/Environment.h"
 #include "platform/base/Path.h"
@@ -34,6 +37,9 @@
 };
 struct EntryCloser {
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
+};
+struct FolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
 // The extension includes its dot, hence five characters; the comparison ignores ASCII case, so
@@ -81,6 +87,54 @@
     return ::symlink(target.c_str(), link.c_str()) == 0;
 }
 
+// Sixteen lower-case hexadecimal digits, as FolderNameFor makes them.
+bool IsBookFolderName(const std::string& name) {
+    return name.size() == 16 && name.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The names in `folder` without "." and ".."; none when it cannot be read.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, FolderCloser> stream(::opendir(folder.c_str()));
+    if (!stream)
+        return names;
+    while (const dirent* item = ::readdir(stream.get())) {
+        std::string name = item->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    return names;
+}
+
+// `link` is a symbolic link to a book that no longer exists. A book that cannot be examined for
+// another reason counts as existing.
+bool IsLeftoverLink(const std::string& link) {
+    struct stat info;
+    if (::lstat(link.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return false;
+    return ::stat(link.c_str(), &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// Clears the book folders in `privateFolder`, except `currentFolder`, of leftover links. Failures
+// are ignored: what stays is tried again with the next book.
+void RemoveLeftoverLinks(const std::string& privateFolder, const std::string& currentFolder) {
+    for (const std::string& name : NamesIn(privateFolder)) {
+        std::string folder = leaf::path::Join(privateFolder, name);
+        if (!IsBookFolderName(name) || folder == currentFolder)
+            continue;
+        bool removed = false;
+        for (const std::string& item : NamesIn(folder)) {
+            std::string link = leaf::path::Join(folder, item);
+            if (IsLeftoverLink(link) && ::unlink(link.c_str()) == 0)
+                removed = true;
+        }
+        // A folder found empty may belong to another reader that is about to place its link, so it
+        // stays. rmdir itself refuses a folder that still holds something.
+        if (removed)
+            ::rmdir(folder.c_str());
+    }
+}
+
 }  // namespace
 
 // Recognised by content: the "mimetype" entry must be exactly as long as kEpubMimetype without its
@@ -121,7 +175,10 @@
     if (stem.empty())
         stem = "book";
     std::string link = leaf::path::Join(bookFolder, stem + ".epub");
-    return PlaceLink(absolutePath, link) ? link : absolutePath;
+    if (!PlaceLink(absolutePath, link))
+        return absolutePath;
+    RemoveLeftoverLinks(privateFolder, bookFolder);
+    return link;
 }
 
 }  // namespace reader
